The remux benchmark treats failed runs as measurements. A run that never reaches its first fragment still puts its figures into the medians, so a row can show -1.0 ms, or a ratio of 1.00 when FFmpeg alone failed as well. Often nothing says why, and the program still exits with 0.

Failed runs should stay out of the medians and be counted on standard error, with the reason where a connection, the helper's answer or FFmpeg broke off. A row without a complete run should say "failed", ratios need a usable baseline, and any failed run should make the exit status 1. Output of a clean benchmark stays as it is.

The table is only useful if each figure in it is a time that something really took. At present the loops in `main` push `t.head` and `t.fragment` into plain vectors whatever happened during the run. A negative value means that the point was never reached, as the `t.head < 0` test in `ffmpeg_alone` shows, and I take -1 to be the starting value of both members. Nothing between the run and the median checks for it, so a failure becomes a very fast sample.

Take three `/remux/` runs with header times of 120, 130 and -1, the last because the connection failed. `median` returns `v[v.size() / 2]`, which for the sorted values -1, 120, 130 is 120. That looks plausible and is wrong, because the failed run has pulled the middle down. If only the two complete runs count, the vector holds 120 and 130, index 1 is chosen, and the row shows 130.0 ms together with a message that 1 of 3 runs failed.

The case where everything fails is worse. If FFmpeg cannot start, `bh` and `bf` are both -1. If the proxy row fails for the same reason, its medians are also -1, and the division prints 1.00 in both ratio columns. A reader who looks only at the ratios sees a proxy that costs nothing. With a sound baseline of 100 ms, the same failure prints -0.01 instead, which is at least visibly odd.

The cause is that a run has two figures which are only meaningful together, while the loops keep them in two unrelated vectors. I therefore want one small collector per row, `Runs`, which takes a whole `Times` and either keeps both figures or counts the run as failed. Filtering negative values inside `median` would be shorter, but it would treat the two columns separately. A run that got its headers and then died would still count in the first column, so the two medians of one row would describe different sets of runs.

That partial case matters for `/remux/` in particular. An answer with an error status probably sets `head` before the run stops, which still has to be checked in the rest of `through_helper`. Such an answer may well arrive faster than a real one, so its header time would flatter the helper. Requiring both figures excludes it without any special handling of the status.

The rows are printed by three separate `printf` calls today, and each would need the same decisions about missing figures. I prefer a single `print_row` that prints the figures, adds the ratios when it is given a baseline with complete runs, and writes "failed" when the row has none. Without a usable baseline it leaves the ratio columns off, since no number there would be honest. For complete runs the pieces of its format add up to the present ones: the same widths, the same "ms", and no ratios on the "ffmpeg alone" row.

Counting failures is not enough if nobody can tell what went wrong. A failed `connect_loopback` returns silently, so it needs a message with the port. In the read loop, `n <= 0` covers two different events. A negative result is a system error, which `std::perror` can describe, while zero means that the helper ended its answer. In the second case it helps to know whether the headers had arrived, and `t.head` already tells me that.

I leave the ignored result of `::write` alone. The request is a few short header lines on a fresh loopback connection, so a partial write is very unlikely. A write that fails because the connection is gone leads to a read that returns zero or an error, and that read now gets a message. A second check would mostly report the same event twice.

For FFmpeg there are two silent exits. When `spawn_piped` fails, its result carries the system's error text, which I can print directly. When the program starts but its output ends before the first `moof`, the reason is in its error stream, which `ffmpeg_alone` never reads. `films::finish` reads both pipes to their end, waits for the child and returns the exit status, or -1 if the child did not exit normally. I print the whole text and not just its last line, because the last line of FFmpeg's output is often only a general statement that something failed.

That call belongs after the loop and only when `moof_seen` is false. In a good run FFmpeg is still converting when the loop stops, and `finish` would then read the rest of the film before returning. Leaving the child to its destructor, which kills and reaps it, is right there. In the failing case the child has already been waited for, so the comment on the return should speak of a child that is still running.

A failure must not stop the benchmark early. The other rows keep their value even if one of them is broken, and with a failed baseline the absolute times are still worth having. So `main` continues through both films, adds up what `print_row` returns, and exits with 1 if that sum is not zero. A script that runs the benchmark can then notice a bad run without parsing the table. The counts and reasons go to standard error, so the table on standard output stays easy to capture.

This program is not a test and has no tests of its own, so the checks are manual. With all runs complete, the table must have the layout it has now and the exit status must be 0. With FFmpeg missing from `/usr/bin`, the "ffmpeg alone" and "ffmpeg via the proxy" rows must say "failed", and the spawn error must appear for each of their runs. Any `/remux/` rows that do succeed must then show times without ratios, and the exit status must be 1. A run count of 1 is worth trying too, because there a single failure empties the row.

@@ -4,6 +4,8 @@
 // with the same arguments (time to its complete movie header and to its
 // first fragment), and against FFmpeg reading through the helper's proxy.
 // Prints medians of a few runs and the ratios to FFmpeg alone; not a test.
+// Failed runs are reported on standard error and left out of the medians;
+// the exit status is then 1.
 //
 //   bench_remux [runs]     (default 3; makes the films on first use; paced by the
 //                          provider gate, so a run of all takes a few minutes)
@@ -47,7 +49,10 @@
     Times t;
     auto t0 = Clock::now();
     int fd = bench::connect_loopback(port);
-    if (fd < 0) return t;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot connect to the helper on port %d\n", port);
+        return t;
+    }
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     (void)::write(fd, req.data(), req.size());
     std::string head;
@@ -56,6 +61,9 @@
     char buf[65536];
     while (!watch.moof_seen) {
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) std::perror("reading the helper's answer");
+        if (n == 0)
+            std::fprintf(stderr, "the helper's answer ended before its %s\n", t.head < 0 ? "headers" : "first fragment");
         if (n <= 0) break;
         if (t.head < 0) {
             head.append(buf, static_cast<std::size_t>(n));
@@ -81,7 +89,10 @@
     Times t;
     auto t0 = Clock::now();
     auto child = platform::spawn_piped("/usr/bin/ffmpeg", remux::ffmpeg_arguments(0, 0, std::nullopt, address, std::nullopt));
-    if (!child) return t;
+    if (!child) {
+        std::fprintf(stderr, "ffmpeg did not start: %s\n", child.error().message.c_str());
+        return t;
+    }
     bench::BoxWatch watch;
     char buf[16384];
     while (!watch.moof_seen) {
@@ -91,13 +102,51 @@
         if (watch.moov_done && t.head < 0) t.head = ms_since(t0);
         if (watch.moof_seen) t.fragment = ms_since(t0);
     }
-    return t;  // the child is killed and reaped here
+    if (!watch.moof_seen) {
+        std::string err;
+        const int status = films::finish(*child, nullptr, &err);
+        std::fprintf(stderr, "ffmpeg ended with status %d before its first fragment: %s\n", status, err.c_str());
+    }
+    return t;  // a child still running is killed and reaped here
 }
 
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of one row's complete runs, and how many runs failed.
+struct Runs {
+    std::vector<double> head, fragment;
+    std::size_t failed = 0;
+
+    void add(const Times& t) {
+        if (t.head < 0 || t.fragment < 0) {
+            ++failed;
+            return;
+        }
+        head.push_back(t.head);
+        fragment.push_back(t.fragment);
+    }
+};
+
+// Prints one row, with the ratios to `base` when that has complete runs;
+// returns how many of the row's runs failed.
+std::size_t print_row(const char* film, const char* path, const Runs& row, const Runs* base = nullptr) {
+    std::printf("%-14s %-26s", film, path);
+    if (row.head.empty()) {
+        std::printf(" %10s", "failed");
+    } else {
+        const double h = median(row.head), f = median(row.fragment);
+        std::printf(" %8.1f ms %8.1f ms", h, f);
+        if (base && !base->head.empty())
+            std::printf(" %8.2f %8.2f", h / median(base->head), f / median(base->fragment));
+    }
+    std::printf("\n");
+    if (row.failed > 0)
+        std::fprintf(stderr, "%s, %s: %zu of %zu runs failed\n", film, path, row.failed, row.failed + row.head.size());
+    return row.failed;
 }
 
 }  // namespace
@@ -116,44 +165,35 @@
 
     std::printf("%-14s %-26s %10s %10s %8s %8s\n", "film", "path", "headers", "fragment", "ratio_h", "ratio_f");
     int serial = 0;
+    std::size_t failed = 0;
     for (const char* film : {"film.mkv", "film1080.mkv"}) {
-        std::vector<double> base_h, base_f;
+        Runs base;
         for (int i = 0; i < runs; ++i) {
-            auto t = ffmpeg_alone(provider.movie(film) + "?run=" + std::to_string(++serial));
-            base_h.push_back(t.head);
-            base_f.push_back(t.fragment);
+            base.add(ffmpeg_alone(provider.movie(film) + "?run=" + std::to_string(++serial)));
         }
-        const double bh = median(base_h), bf = median(base_f);
-        std::printf("%-14s %-26s %8.1f ms %8.1f ms\n", film, "ffmpeg alone", bh, bf);
+        failed += print_row(film, "ffmpeg alone", base);
         // The same through the helper's proxy (paced like every stream
         // request): what the remuxer adds on top of the proxy.
-        std::vector<double> proxy_h, proxy_f;
+        Runs proxied;
         for (int i = 0; i < runs; ++i) {
             std::string q;
             platform::url::form_encode_append(q, provider.movie(film) + "?run=" + std::to_string(++serial));
             bench::wait_for_gate_room(8);
-            auto t = ffmpeg_alone("http://" + host + server::current_proxy_prefix() + "?url=" + q);
-            proxy_h.push_back(t.head);
-            proxy_f.push_back(t.fragment);
+            proxied.add(ffmpeg_alone("http://" + host + server::current_proxy_prefix() + "?url=" + q));
         }
-        std::printf("%-14s %-26s %8.1f ms %8.1f ms %8.2f %8.2f\n", film, "ffmpeg via the proxy", median(proxy_h),
-                    median(proxy_f), median(proxy_h) / bh, median(proxy_f) / bf);
+        failed += print_row(film, "ffmpeg via the proxy", proxied, &base);
         for (bool warm : {false, true}) {
-            std::vector<double> h, f;
+            Runs remuxed;
             for (int i = 0; i < runs; ++i) {
                 // A fresh address each run, so no run finds another's ends.
                 std::string url = provider.movie(film) + "?run=" + std::to_string(++serial);
                 std::string q;
                 platform::url::form_encode_append(q, url);
                 bench::wait_for_gate_room(8);
-                auto t = through_helper(port, route + "?url=" + q + (warm ? "&p=3" : ""), host);
-                h.push_back(t.head);
-                f.push_back(t.fragment);
+                remuxed.add(through_helper(port, route + "?url=" + q + (warm ? "&p=3" : ""), host));
             }
-            const double mh = median(h), mf = median(f);
-            std::printf("%-14s %-26s %8.1f ms %8.1f ms %8.2f %8.2f\n", film,
-                        warm ? "/remux/ warmed (p=3)" : "/remux/ not warmed", mh, mf, mh / bh, mf / bf);
+            failed += print_row(film, warm ? "/remux/ warmed (p=3)" : "/remux/ not warmed", remuxed, &base);
         }
     }
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
